The WMA settings pane trusts the stored settings. If the stored mode or bitrate index matches no entry in its combo, the pane still tries to select it, so the user probably sees a blank combo. Pressing ok without choosing an entry there then keeps the unusable value.

The pane should show the default for a stored value that is out of range, while a valid neighbour stays as it is. Pressing ok should always leave a valid mode and bitrate index, and cancel should leave the stored settings alone. The bitrate combo should be enabled exactly when ok would store CBR.

The pane takes `g_settings.mode` and `g_settings.bitrate_index` and passes them directly to `CB_SETCURSEL`. Both fields are `uint16_t`, so each can hold any value up to 65535. The mode combo has two entries, "CBR" and "Lossless", and the bitrate combo gets one entry for each of the seven rates in `kBitratesKbps`. Nothing at the point of selection checks that a stored number falls inside the list it indexes.

Such a value can come from a damaged settings record or from one written by a build with a longer list. Whether the code that loads the settings already rejects it still has to be checked. The pane should not depend on that, because it is the place where a user would repair a bad setting.

The ok handler does have range checks, but they guard the wrong side. They accept a mode from 0 to 1 and an index from 0 to 6, and otherwise leave `g_settings` as it was. That is reasonable when the previous setting is good. When the previous setting is itself the bad value, the fallback preserves exactly what the pane should help to get rid of.

Take a stored `bitrate_index` of 9 with mode 0. Today `CB_SETCURSEL` receives 9, which probably leaves the bitrate combo without a selection. If the user presses ok, `CB_GETCURSEL` then answers -1, the check `index >= 0` fails, and 9 stays in `g_settings`. With the new lines the pane selects index 3, which is "128 kbps", and ok stores 3. The mode is valid in this example, so it stays at 0.

A stored mode of 5 with `bitrate_index` 2 shows the other half. Today the mode combo receives 5 and the bitrate combo is enabled because 5 is not 1, so the pane behaves like CBR without saying so. After ok the mode is still 5. With the new lines the pane shows "CBR" and " 96 kbps", and ok stores mode 0 and index 2.

The substitute values should come from `WmaSettings` itself, whose member initializers give index 3 and mode 0. A default-constructed constant picks them up, so the pane cannot drift away from the defaults used elsewhere. I prefer this to clamping to the nearest entry. Clamping would turn a bitrate index of 9 into 320 kbps and a mode of 5 into Lossless, and neither is a sensible guess about what a corrupt number meant.

Each field has to be judged separately. Replacing the whole structure as soon as one field is bad would be shorter, but it would discard a perfectly good choice. It would also clear the `reserved` bytes, which the pane does not touch today. Starting from a copy of `g_settings` and replacing only the bad fields avoids both effects.

I considered repairing `g_settings` directly when the pane is created. That would be the smallest change, but it would break the rule that the settings change only when ok is pressed. Opening the pane and cancelling would then silently alter the stored settings. So the corrected values live in a local copy, and `g_settings` is written in the ok branch alone.

The ok branch and the mode change notification should share one reading of the combos. That reading starts from the corrected copy and overrides each field for which the combo reports an index inside its list. If a combo has no selection despite the valid one made at creation, the fallback is now a usable value. Because the result starts as a copy of `g_settings`, assigning the whole structure back also keeps the reserved bytes.

The two places that enable the bitrate combo also disagree today. Creation tests `g_settings.mode != 1`, while the notification handler tests `mode == 0`. For modes 0 and 1 they give the same answer, but for a stored 5 the first enables the combo, and for a selection of -1 the second disables it. I want a single rule, applied to the mode that ok would store. This means a notification that arrives without a selection now follows the fallback mode instead of always disabling the bitrate combo, which is the consistent answer.

The literal limits deserve attention as well. The comment beside the ok checks says that 6 is the last index of `kBitratesKbps` and has to follow its size. Now that the same limits are needed for showing and for storing, I derive them with `std::size` from the bitrate table and from a named array of mode strings. The entries and their order stay the same, so the meaning of a saved mode does not move. A `static_assert` holds the defaults inside both lists, since a default outside its list would defeat the whole fallback.

For valid settings nothing visible changes. With mode 1 and index 6, the pane selects "Lossless" and "320 kbps", disables the bitrate combo, and ok writes back whatever the combos report. The entry point that the module calls to describe the pane needs no change, because the problem lies only in how values enter and leave the combos. The file's opening comment and the comment above `create_controls` should mention the substitution, as both would otherwise describe only part of the behaviour.

A test of the pane should create it with index 9 and mode 0, expect selections 0 and 3, and check that `g_settings` still holds 9 until ok is clicked and holds 3 afterwards. The same start followed by cancel should leave 9 in place. A start with mode 5 and index 2 should show 0 and 2 with the bitrate combo enabled. The boundaries matter too: index 6 and mode 1 must be kept, while index 7 and mode 2 must be replaced. Finally, the test should fill `reserved` with nonzero bytes and check that they survive ok.

@@ -1,6 +1,9 @@
 // The encoder's settings pane ("WMA Plugin", 296 x 256): mode and bitrate
-// combos editing the settings in place when ok is pressed.
+// combos editing the settings in place when ok is pressed.  A stored value that
+// matches no combo entry is shown as its default: ok then replaces it, cancel
+// leaves it as it is.
 #include <cstdio>
+#include <iterator>
 
 #include "plugins/wma/module_state.h"
 
@@ -17,9 +20,47 @@
 // need ids of their own because they are filled, read and enabled by id.
 enum : uint32_t { kIdOk = 0x4000, kIdCancel = 0x4001, kIdMode = 0x4010, kIdBitrate = 0x4012, kIdStatic = 0x4021 };
 
+// The entries of the mode combo. The position in the list is the stored mode, so reordering these
+// strings would change what a saved setting means.
+constexpr const char* kModeNames[] = {"CBR", "Lossless"};
+constexpr uint16_t kModeCbr = 0;
+
+constexpr size_t kModeCount = std::size(kModeNames);
+constexpr size_t kBitrateCount = std::size(kBitratesKbps);
+
+// Stands in for stored values that no combo entry matches.
+constexpr WmaSettings kDefaults{};
+static_assert(kDefaults.mode < kModeCount && kDefaults.bitrate_index < kBitrateCount);
+
+// The stored settings as the combos can show them. Each field is judged on its own, so a bad
+// bitrate does not reset a good mode. g_settings itself stays untouched, because cancel must not
+// change it.
+WmaSettings usable_settings() {
+  WmaSettings usable = g_settings;
+  if (usable.mode >= kModeCount) usable.mode = kDefaults.mode;
+  if (usable.bitrate_index >= kBitrateCount) usable.bitrate_index = kDefaults.bitrate_index;
+  return usable;
+}
+
+// The settings that ok would store now. A combo without a selection reports a negative index; its
+// field then keeps the usable stored value.
+WmaSettings chosen_settings(vx_hwnd hwnd) {
+  WmaSettings chosen = usable_settings();
+  const intptr_t mode = vx_send_dlg_item_message(hwnd, kIdMode, CB_GETCURSEL, 0, 0);
+  const intptr_t index = vx_send_dlg_item_message(hwnd, kIdBitrate, CB_GETCURSEL, 0, 0);
+  if (mode >= 0 && size_t(mode) < kModeCount) chosen.mode = uint16_t(mode);
+  if (index >= 0 && size_t(index) < kBitrateCount) chosen.bitrate_index = uint16_t(index);
+  return chosen;
+}
+
+// The bitrate only applies to constant bitrate encoding.
+void enable_bitrate(vx_hwnd hwnd, uint16_t mode) {
+  vx_enable_window(vx_get_dlg_item(hwnd, kIdBitrate), mode == kModeCbr);
+}
+
 // Creates the child windows from a table, then fills the combos by id and selects the current
-// settings. The windows must exist before the first CB_ADDSTRING, and the entries before
-// CB_SETCURSEL.
+// settings, with the default in place of a value out of range. The windows must exist before the
+// first CB_ADDSTRING, and the entries before CB_SETCURSEL.
 void create_controls(vx_hwnd hwnd) {
   struct Control { const char* cls; const char* text; uint32_t style; uint32_t ex; int x, y, w, h; uint32_t id; };
   constexpr uint32_t kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | CBS_DISABLENOSCROLL | WS_TABSTOP;
@@ -34,9 +75,7 @@
   };
   for (const Control& c : kControls)
     vx_create_window(c.ex, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h, hwnd, c.id, nullptr);
-  // The position in the list is the stored mode: "CBR" is 0 and "Lossless" is 1, so reordering
-  // these strings would change what a saved setting means.
-  for (const char* mode : {"CBR", "Lossless"})
+  for (const char* mode : kModeNames)
     vx_send_dlg_item_message(hwnd, kIdMode, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(mode));
   // Entries follow the table order, so a combo index serves directly as bitrate_index: index 2
   // shows " 96 kbps", padded to three digits.
@@ -45,9 +84,11 @@
     std::snprintf(text, sizeof text, "%3u kbps", kbps);
     vx_send_dlg_item_message(hwnd, kIdBitrate, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text));
   }
-  vx_send_dlg_item_message(hwnd, kIdMode, CB_SETCURSEL, g_settings.mode, 0);
-  vx_send_dlg_item_message(hwnd, kIdBitrate, CB_SETCURSEL, g_settings.bitrate_index, 0);
-  vx_enable_window(vx_get_dlg_item(hwnd, kIdBitrate), g_settings.mode != 1);
+  // An index beyond the list would select nothing, so only usable values reach the combos.
+  const WmaSettings shown = usable_settings();
+  vx_send_dlg_item_message(hwnd, kIdMode, CB_SETCURSEL, shown.mode, 0);
+  vx_send_dlg_item_message(hwnd, kIdBitrate, CB_SETCURSEL, shown.bitrate_index, 0);
+  enable_bitrate(hwnd, shown.mode);
 }
 
 intptr_t pane_proc(vx_hwnd hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -58,22 +99,18 @@
     case WM_COMMAND: {
       const uint32_t id = VX_LOWORD(wparam), code = VX_HIWORD(wparam);
       if (id == kIdMode && code == CBN_SELCHANGE) {
-        // Read from the combo, not from g_settings, which keeps the old mode until ok is pressed.
-        const intptr_t mode = vx_send_dlg_item_message(hwnd, kIdMode, CB_GETCURSEL, 0, 0);
-        vx_enable_window(vx_get_dlg_item(hwnd, kIdBitrate), mode == 0);
+        // Follow the mode that ok would store, not g_settings, which keeps the old mode until ok
+        // is pressed.
+        enable_bitrate(hwnd, chosen_settings(hwnd).mode);
         return 0;
       }
       // Other notifications, such as a new bitrate selection, need no action now, because ok reads
       // both combos itself.
       if (code != BN_CLICKED) break;
       if (id == kIdOk) {
-        const intptr_t mode = vx_send_dlg_item_message(hwnd, kIdMode, CB_GETCURSEL, 0, 0);
-        const intptr_t index = vx_send_dlg_item_message(hwnd, kIdBitrate, CB_GETCURSEL, 0, 0);
-        // A combo without a selection reports a negative index; the range checks then keep the
-        // previous setting. The upper limit 6 is the last index of kBitratesKbps and has to follow
-        // its size.
-        if (mode >= 0 && mode <= 1) g_settings.mode = uint16_t(mode);
-        if (index >= 0 && index <= 6) g_settings.bitrate_index = uint16_t(index);
+        // Both fields are in range here, even if the stored ones were not. The reserved bytes are
+        // carried over from g_settings.
+        g_settings = chosen_settings(hwnd);
         vx_destroy_window(hwnd);
         return 0;
       }
